The PAM conversation function cleans up its half-built reply array by hand. Each way out of its message loop that fails has to call the clean-up itself and pass the right number of answers made so far, and the code that copies an answer for the module is mixed in with the prompt handling. A new message style or a new failure could easily miss a step. Make the reply array responsible for its own answers until the module receives it, so that a failing exit needs no clean-up call. What PAM and the callers get must stay the same.

The conversation function has an ownership problem that it currently solves by discipline. It callocs an array of `pam_response`, fills slots as the person answers prompts, and either hands the array to the module through `*replies` or has to destroy it. Destroying it means wiping each answer, freeing each answer and then freeing the array, which is what `drop_replies` does.

The awkward part is who decides when that happens. The message loop calls `drop_replies(made, i)` in three places: when the person cancels a prompt, when the malloc for an answer fails, and when the message style is unknown. Each call passes the loop index as the number of answers to release. That is correct today, because slot `i` is still empty at all three points, but the correctness depends on where each call stands relative to the assignment to `made[i].resp`.

Anyone who adds another message style or another failure to this loop has to remember the call and also choose the right count. Forgetting the call leaks the array and its answers, and a call placed after the slot is filled would leave that slot's answer behind if it still passed `i`. Nothing in the types helps, since `made` is a plain pointer and the compiler accepts a bare return without complaint.

I want the array to own its answers, so I introduce a small class, `Replies`, in the anonymous namespace. Its constructor does the calloc, its destructor does what `drop_replies` does, and `release` gives the pointer up when the conversation succeeds. A failing exit then becomes a plain `return PAM_CONV_ERR`, and the clean-up follows from leaving the scope.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would need the slot count as state, and the step that makes an answer would still sit in the loop and work on the raw array. A class with three small operations keeps the count, the allocation and the copy together, and it takes no more code than a stateful deleter plus a helper. Copying is deleted because two owners would free the same answers.

Answer creation moves into the class as well. At present the prompt case mallocs `typed.size() + 1` bytes, copies the text, terminates it, wipes our own buffer, then checks the pointer and fills the slot. In the new form, `answer` does the malloc, the copy and the slot assignment, and reports whether it worked. The loop keeps that result, wipes `buffer_`, and only then acts on the result. Our buffer is therefore still emptied whether or not the module's copy could be made, and the comment that says so remains true.

The destructor walks all `count_` slots instead of the first `i`. This is safe because calloc leaves every `resp` null and the walk skips null pointers, so slots that were never reached, or that belong to messages which only inform, cost one comparison each. It also makes the clean-up independent of the loop index. The allocation itself can fail, so the class converts explicitly to `bool`, and the function tests it right after construction just as it tests the pointer now. In that case the destructor returns at once.

Take two messages, a hidden prompt answered with "abc" and then a message of an unknown style. Under the present lines the first pass stores a four-byte copy in slot 0. The second pass reaches the `default` label with `i` equal to 1, so `drop_replies(made, 1)` wipes three characters, frees the copy and frees the array, and the function returns `PAM_CONV_ERR`. Under the new lines the second pass simply returns `PAM_CONV_ERR`. The destructor visits slots 0 and 1, wipes and frees the copy in slot 0, skips the null slot 1 and frees the array. `*replies` is null in both versions, because it is set to null before the array is allocated.

Now take a single prompt that the person cancels. Today `drop_replies(made, 0)` runs no iteration and frees only the array. With `Replies` the destructor looks at one empty slot and frees the array. `cancelled_` is still set and `buffer_` is still wiped before the return, so a check that asks the conversation whether it was cancelled gets the same answer.

An empty answer deserves a thought, because it differs from no answer. With nothing typed, `typed.size()` is 0, the malloc asks for one byte and the slot holds a pointer to an empty string. `answer` keeps that arithmetic, so the module still receives a non-null `resp` for a prompt, while a slot for an informing message stays null.

The success path needs the most care, because releasing too late or not at all would hand the module memory that has already been freed. `release` uses `std::exchange` to return the pointer and leave null behind, so the destructor that runs after `return PAM_SUCCESS` finds nothing to do. The module then owns the array and each malloc'ed answer, and both still come from the C allocator, which PAM modules expect when they call `free`. `std::exchange` needs `<utility>`, so I include that header.

There is a small side benefit if an answerer's `ask` or `tell` throws: the array would be released as the stack unwinds out of this function. I don't treat that as support for throwing answerers, since such an exception would still have to pass through PAM's own C code, and I leave that question alone.

The signature of `converse` does not move, and the existing tests call it directly, so they already exercise this path. The cases worth pinning are a prompt followed by an unknown style, a cancel at the second of two prompts, and a mix of informing messages and prompts that succeeds. The first two should give `PAM_CONV_ERR` with a null reply pointer, and the last should give one slot per message with answers only where a prompt stood. Running them under an address and leak checker would be the most direct proof that each array is freed exactly once.

@@ -6,23 +6,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmio::shell::lock {
 
 namespace {
 
-// Frees the first `count` answers, wiping each first (they may hold a password), and the array.
-void drop_replies(struct pam_response* replies, int count) {
-  if (replies == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    if (replies[i].resp != nullptr) {
-      explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
-      std::free(replies[i].resp);
+// The reply array of one call of the conversation: one slot per message, all empty at first. It
+// owns its answers until it is released to the module; let go before that, it wipes each answer
+// (they may hold a password) and frees them and the array.
+class Replies {
+ public:
+  explicit Replies(int count)
+      : slots_(static_cast<struct pam_response*>(
+            std::calloc(static_cast<std::size_t>(count), sizeof(struct pam_response)))),
+        count_(count) {}
+  ~Replies() {
+    if (slots_ == nullptr) return;
+    for (int i = 0; i < count_; ++i) {
+      if (slots_[i].resp == nullptr) continue;
+      explicit_bzero(slots_[i].resp, std::strlen(slots_[i].resp));
+      std::free(slots_[i].resp);
     }
+    std::free(slots_);
   }
-  std::free(replies);
-}
+  Replies(const Replies&) = delete;
+  Replies& operator=(const Replies&) = delete;
+
+  // Whether the array could be allocated.
+  explicit operator bool() const { return slots_ != nullptr; }
+
+  // Fills the empty slot `i` with a malloc'ed copy of `typed`; false (and the slot still empty)
+  // when the copy could not be made.
+  bool answer(int i, std::string_view typed) {
+    auto* copy = static_cast<char*>(std::malloc(typed.size() + 1));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, typed.data(), typed.size());
+    copy[typed.size()] = '\0';
+    slots_[i].resp = copy;
+    slots_[i].resp_retcode = 0;
+    return true;
+  }
+
+  // Hands the array and its answers over; the module frees them.
+  struct pam_response* release() { return std::exchange(slots_, nullptr); }
+
+ private:
+  struct pam_response* slots_;
+  int count_;
+};
 
 // The process's own user; never a name from a page.
 Checked<std::string> own_user() {
@@ -58,8 +91,9 @@
   *replies = nullptr;
   if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr || appdata == nullptr) return PAM_CONV_ERR;
   auto& self = *static_cast<Conversation*>(appdata);
-  auto* made = static_cast<struct pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(struct pam_response)));
-  if (made == nullptr) return PAM_CONV_ERR;
+  // Every return before the release below lets go of the answers made so far.
+  Replies made(count);
+  if (!made) return PAM_CONV_ERR;
   for (int i = 0; i < count; ++i) {
     // Linux-PAM passes an array of pointers.
     const struct pam_message* m = messages[i];
@@ -70,23 +104,12 @@
         if (self.cancelled_ || !self.answerer_.ask(text, m->msg_style == PAM_PROMPT_ECHO_ON, self.buffer_)) {
           self.cancelled_ = true;
           self.buffer_.wipe();
-          drop_replies(made, i);
           return PAM_CONV_ERR;
         }
-        const std::string_view typed = self.buffer_.view();
-        auto* answer = static_cast<char*>(std::malloc(typed.size() + 1));
-        if (answer != nullptr) {
-          std::memcpy(answer, typed.data(), typed.size());
-          answer[typed.size()] = '\0';
-        }
+        const bool answered = made.answer(i, self.buffer_.view());
         // Ours goes as soon as the module's copy exists (or could not be made).
         self.buffer_.wipe();
-        if (answer == nullptr) {
-          drop_replies(made, i);
-          return PAM_CONV_ERR;
-        }
-        made[i].resp = answer;
-        made[i].resp_retcode = 0;
+        if (!answered) return PAM_CONV_ERR;
         break;
       }
       case PAM_TEXT_INFO:
@@ -94,11 +117,10 @@
         if (!self.cancelled_) self.answerer_.tell(text, m->msg_style == PAM_ERROR_MSG);
         break;
       default:
-        drop_replies(made, i);
         return PAM_CONV_ERR;
     }
   }
-  *replies = made;
+  *replies = made.release();
   return PAM_SUCCESS;
 }
 
